The form merge tests leave much of the merge contract unchecked. Each clean case runs with ours and theirs in one arrangement only, so a rule that favours a side goes unnoticed. For conflicts, the tests look for an opening and a closing marker, but not for the separator, the values of both sides, or the reader's refusal of the marked file. Please cover these points. Also cover a removal beside a neighbour's change, two conflicts in one form, and a one-sided rename, both alone and against a change on the other side. Existing expectations must stay.

The table of clean merges passes ours and theirs to MergeForms in one fixed order and compares the content with the canonical form of the expected text. That pins down the result, but only for one direction. The rules in FormMerge.h are stated without a preferred side: a change made on one side is taken, the order comes from whichever side reordered, and an added component goes after the sibling it follows on its own side. A merge that handled additions from theirs well and additions from ours badly could still satisfy a row that happens to suit it.

The conflict loop has a similar gap. It splits the content into lines, checks that the line named by the conflict starts with "<<<<<<< ours", and then searches the whole text for "\n>>>>>>> theirs". It never looks for "=======", and it does not require the closing marker to come after the opening one. Content with no separator at all would pass, although a person resolving the conflict could not tell where our value ends and theirs begins.

The line splitting itself is fragile. When the text does not end in a newline, find returns npos for the last line, end + 1 wraps round to 0, and the loop starts again from the top, appending lines without end. The index derived from Line is also checked only from below, so a Line past the end of the content reads outside the vector. In both cases a faulty merge would show up as a hang or a crash instead of a readable failure.

I want one helper that reads a conflict's block, because the existing loop and the new cases need the same steps. It walks to the conflict's line by counting newlines and fails with the text if there are too few. It then requires the opening marker exactly there, finds the separator after it and the closing marker after that, and hands back what stands on each side. No vector of lines is needed, so both the wrap-around and the unchecked index disappear.

The helper uses ASSERT macros, which return only from the helper itself. Today a Line of 0 stops the whole conflict test; with the helper, the failure is recorded and the loop goes on to its next row. That is acceptable, because the later checks do not index anything with the value that failed. The assertion that there is exactly one conflict stays in the loop, since Conflicts[0] is read right after it.

For the clean cases I prefer a second merge inside the existing loop over mirrored rows in the table. Mirrored rows would double the table, and each would repeat an expected text that must be identical anyway. Take the row where ours adds B between A and C and theirs adds D after C. At present only that arrangement is merged, and the expected order is A, B, C, D. With the sides exchanged, ours brings D and theirs brings B, and the same A, B, C, D is expected. The extra failure messages say that the sides were exchanged, so the two directions can be told apart.

The new row combines a removal with a change to a neighbour. The base has labels A and B, ours drops B, and theirs gives A the caption x. The expected form holds A with the caption x and nothing else. It goes ahead of the existing last row because the comment above the table refers to "the last case", and that remark has to stay true.

Two conflicts in one form deserve a test of their own, since a wrong line number is most likely once an earlier block has shifted the text. Labels A and B start with the captions a0 and b0, ours sets a1 and b1, and theirs sets a2 and b2. I expect two conflicts at different lines. The block that holds 'a1' on our side must hold 'a2' on theirs, and the other block must pair 'b1' with 'b2'. The header promises no order for the list, so the test works out the label from the block.

I do not know the exact message for a property changed to different values on both sides, nor the one for a rename that meets a change. I therefore leave those texts unpinned and check the blocks instead. The messages that the table already states are still compared in full.

Renames are the other rule the header spells out. If theirs renames Old to Renamed and ours leaves it alone, the merge should be clean, the content should equal the canonical renamed form, and the first note should mention both names. If ours also changes the caption from a to b, the header says this shows as a conflict and never as two components. The test therefore requires a conflict whose block is properly marked. I leave the number of conflicts open there, because the header does not give one.

Finally, the header says that the form reader refuses marked content, so that the file cannot be opened by accident. Passing the conflicted content to CanonicalForm tests that directly, since it reads the form and raises when it cannot. I expect the base class Exception there, because the header only says that it raises and does not name the type. The comment at the top of the file also has to change, so that it describes the exchanged sides and the contents of the blocks.

@@ -2,8 +2,9 @@
  * Merges three versions of a small form in memory, a base and two changed copies, and checks the
  * outcome of MergeForms. Form, Panel and Label build the texts from nested pieces, so a case shows
  * just what differs between the sides. Clean merges are compared with the canonical form of the
- * expected text; conflicts are checked by their message, by their line and by the markers in the
- * content. No file is written: "f.dfm" is a name for the messages.
+ * expected text, those of the table also with ours and theirs exchanged. Conflicts are checked by
+ * their line and by the block between their markers, those of the table also by their message.
+ * No file is written: "f.dfm" is a name for the messages.
  */
 #include "FormMerge.h"
 #include "FormatCommand.h"
@@ -37,6 +38,26 @@
            "  Width = 10\n" + indent + "  Height = 10\n" + indent + "  Caption = '" + caption + "'\n" + indent + "end\n";
 }
 
+// Reads what a conflict's block in the content holds for each side. The opening marker must stand at
+// the conflict's line, and the separator and the closing marker must follow it in this order.
+void ReadConflict(const TMergeConflict& conflict, const String& text, String& ours, String& theirs) {
+    ASSERT_GE(conflict.Line, 1);
+    size_t at = 0;
+    for (int line = 1; line < conflict.Line; ++line) {
+        at = text.find('\n', at);
+        ASSERT_NE(at, String::npos) << "no line " << conflict.Line << " in\n" << text;
+        ++at;
+    }
+    ASSERT_EQ(text.find("<<<<<<< ours", at), at) << text;
+    const size_t middle = text.find("\n=======", at);
+    ASSERT_NE(middle, String::npos) << text;
+    const size_t last = text.find("\n>>>>>>> theirs", middle + 1);
+    ASSERT_NE(last, String::npos) << text;
+    const size_t first = text.find('\n', at), second = text.find('\n', middle + 1);
+    ours = text.substr(first, middle - first);
+    theirs = text.substr(second, last - second);
+}
+
 TEST_F(MergeCases, CleanMergesOfTheTree) {
     THost host(DefaultPackageDir());
     // In the last case ours puts B between A and C while theirs puts D after C, and the result is
@@ -45,6 +66,8 @@
     const struct { const char* what; String base, ours, theirs, merged; } cases[] = {
         {"the same change on both sides", Form(Label("A", "a")), Form(Label("A", "b")), Form(Label("A", "b")),
          Form(Label("A", "b"))},
+        {"a removal on one side, a change to its neighbour on the other", Form(Label("A", "a") + Label("B", "b")),
+         Form(Label("A", "a")), Form(Label("A", "x") + Label("B", "b")), Form(Label("A", "x"))},
         {"a move into a panel on one side, a change on the other", Form(Panel("P") + Label("A", "a")),
          Form(Panel("P", Label("A", "a", "    "))), Form(Panel("P") + Label("A", "b")),
          Form(Panel("P", Label("A", "b", "    ")))},
@@ -64,6 +87,11 @@
         // writer's layout to the letter.
         const std::vector<Byte> expected = CanonicalForm("f.dfm", Bytes(c.merged), host.PaletteClasses());
         EXPECT_EQ(String(m.Content.begin(), m.Content.end()), String(expected.begin(), expected.end()));
+        // The rules favour neither side, so exchanging ours and theirs must not change the result.
+        const TFormMerge back = MergeForms(Bytes(c.base), Bytes(c.theirs), Bytes(c.ours), host.PaletteClasses(), "f.dfm");
+        EXPECT_TRUE(back.Conflicts.empty()) << "sides exchanged: " << back.Conflicts.front().Message;
+        EXPECT_EQ(String(back.Content.begin(), back.Content.end()), String(expected.begin(), expected.end()))
+            << "sides exchanged";
     }
 }
 
@@ -87,17 +115,10 @@
         ASSERT_EQ(m.Conflicts.size(), 1u);
         EXPECT_EQ(m.Conflicts[0].Message, c.message);
         const String text(m.Content.begin(), m.Content.end());
-        std::vector<String> lines;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        // Line counts from 1 and the vector from 0. Without this check a Line of 0 would turn into
-        // a huge index in the cast below.
-        ASSERT_GE(m.Conflicts[0].Line, 1);
-        EXPECT_EQ(lines[static_cast<size_t>(m.Conflicts[0].Line - 1)].rfind("<<<<<<< ours", 0), 0u) << text;
-        EXPECT_NE(text.find("\n>>>>>>> theirs"), String::npos) << text;
+        String ours, theirs;
+        ReadConflict(m.Conflicts[0], text, ours, theirs);
+        // The markers keep the file from being opened as a form by accident.
+        EXPECT_THROW(CanonicalForm("f.dfm", m.Content, host.PaletteClasses()), Exception) << text;
     }
     // What does not read is an error naming the side, and nothing is merged.
     try {
@@ -108,4 +129,38 @@
     }
 }
 
+TEST_F(MergeCases, EachConflictHoldsTheValuesOfBothSides) {
+    THost host(DefaultPackageDir());
+    const TFormMerge m = MergeForms(Bytes(Form(Label("A", "a0") + Label("B", "b0"))),
+                                    Bytes(Form(Label("A", "a1") + Label("B", "b1"))),
+                                    Bytes(Form(Label("A", "a2") + Label("B", "b2"))), host.PaletteClasses(), "f.dfm");
+    ASSERT_EQ(m.Conflicts.size(), 2u);
+    EXPECT_NE(m.Conflicts[0].Line, m.Conflicts[1].Line);
+    const String text(m.Content.begin(), m.Content.end());
+    for (const TMergeConflict& conflict : m.Conflicts) {
+        String ours, theirs;
+        ReadConflict(conflict, text, ours, theirs);
+        // The list promises no order, so the block itself tells which label it is about.
+        const String label = ours.find("'a1'") != String::npos ? "a" : "b";
+        EXPECT_NE(ours.find("'" + label + "1'"), String::npos) << text;
+        EXPECT_NE(theirs.find("'" + label + "2'"), String::npos) << text;
+    }
+}
+
+TEST_F(MergeCases, ARenameIsNotedAndConflictsWithAChange) {
+    THost host(DefaultPackageDir());
+    const String base = Form(Label("Old", "a")), renamed = Form(Label("Renamed", "a"));
+    const TFormMerge clean = MergeForms(Bytes(base), Bytes(base), Bytes(renamed), host.PaletteClasses(), "f.dfm");
+    EXPECT_TRUE(clean.Conflicts.empty()) << clean.Conflicts.front().Message;
+    EXPECT_EQ(clean.Content, CanonicalForm("f.dfm", Bytes(renamed), host.PaletteClasses()));
+    ASSERT_FALSE(clean.Notes.empty());
+    EXPECT_NE(clean.Notes[0].find("Old"), String::npos) << clean.Notes[0];
+    EXPECT_NE(clean.Notes[0].find("Renamed"), String::npos) << clean.Notes[0];
+    // With a change on the other side it is a conflict, never two components.
+    const TFormMerge m = MergeForms(Bytes(base), Bytes(Form(Label("Old", "b"))), Bytes(renamed), host.PaletteClasses(), "f.dfm");
+    ASSERT_FALSE(m.Conflicts.empty());
+    String ours, theirs;
+    ReadConflict(m.Conflicts[0], String(m.Content.begin(), m.Content.end()), ours, theirs);
+}
+
 } // namespace
